Some set-up failures in the menu manager tests are not contained. When an inline scene does not parse, only the helper that builds it stops. The calling test goes on against the main menu, which is still loaded, and reports misleading failures. A scene that parses but does not build is not noticed at that point at all. In the test of a game closed before this one, a failed assertion during the run leaves its temporary data folder behind in /tmp. A failed set-up should end its test with the reason, and the folder should go whichever way the run ends.

These tests have two set-up steps whose failure reaches further than it should. One is BuildScene, which puts a small inline scene in place of the main menu. The other is the headless run in AGameClosedBeforeLeavesNoClockForTheNextOne, which writes into a folder made by mkdtemp. Both work while everything succeeds, so the fault shows only when something else has already broken, and that is when a clear report matters most.

BuildScene returns void so that it can use ASSERT_TRUE on the parsed description. Its own comment admits the consequence: the assertion leaves only the helper, not the test that called it. Neither caller checks anything afterwards. Each one goes straight on to Step() and its expectations, so after a parse error they run against whatever scene was active before, which is the main menu.

There is a second hole in the same helper. Engine::SetScene returns false when a description does not build, and it then keeps the current scene. BuildScene drops that result, so a scene that parses but cannot be built, for example because of a reference that does not resolve, produces no failure in the helper at all. The first sign is then a music or log expectation that has nothing to do with the cause.

Take the "Level" scene with a closing bracket missing from its text. At present desc is null, ASSERT_TRUE(desc) records the parse error, and the helper returns. MatchSceneStartSwapsTheMusic then steps the main menu and expects gameplayMusic to be playing there, which adds a second failure about the wrong thing. It probably goes on to dereference a panel that the main menu does not have, which would take the rest of the test binary down with it. With the new lines, BuildScene records the parse error and returns false, and ASSERT_TRUE ends the test before Step() runs.

I make BuildScene return bool and report through ADD_FAILURE, because OpenMainMenu and StepUntilScene in the fixture already work this way and are used inside ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a parse error, but the ignored SetScene result would still need its own assertion, and a later caller could forget the wrapper. With [[nodiscard]] on the helper, the compiler can warn about a caller that drops the answer.

The two failures get different messages, since they point to different mistakes. A parse failure carries the error text that ParseScene fills in. A build failure carries engine.LastBuildFault(), which holds the reason for the last scene that could not be built. I expect SetScene to record its failure there, because its declaration says the failure is reported; if it did not, the message would still say that the scene does not build.

In both callers I first put the JSON into a std::string and then pass that string to BuildScene inside ASSERT_TRUE. The scene texts are raw literals that span several lines, and some compilers have handled those badly as macro arguments. A named string avoids the question, and it also keeps the assertion's failure output short. The JSON itself stays character for character the same, so both tests build the same scenes as before.

The folder problem has a similar shape. The remove_all(data) call stands after the block that runs the game, but the block contains ASSERT_TRUE checks, among them one on runtime.Begin. If Begin returns false, the test returns from inside the block and the call is never reached. With a pattern such as /tmp/flinch-menu-before-XXXXXX, every such failing run leaves one more folder with a fresh suffix. Under the new lines the same failure unwinds the block, and the folder is removed on the way out.

I use a small local struct whose destructor removes the folder, and I declare its object first in the block. Locals are destroyed in reverse order, so the runtime and the backend go before the folder does, as the comment on the block already requires. On the normal path the removal still happens before the check that no clock is installed. The destructor uses the overload of remove_all with an error_code, because an exception that escapes a destructor would terminate the process. It then checks the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. An ASSERT would not compile there, since it needs a plain return from a void function.

No expectation on the game itself changes, and on success the tests follow the same steps as before. The new conditions already hold today: both inline scenes parse and build, since the existing expectations rely on them being active. I see no need for a separate test of the failure paths, because it would have to provoke failures on purpose inside the test framework. To check them by hand, it is enough to break one of the scene texts for a moment and confirm that the test ends at the BuildScene assertion.

@@ -300,7 +300,19 @@
     char pattern[] = "/tmp/flinch-menu-before-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string data = pattern;
+    // Removes the folder on every way out of the block below, a failed assertion included. A
+    // destructor may hold an EXPECT but no ASSERT, and must not throw.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    };
     {
+        // First in the block, so that it goes last, after the runtime and the backend.
+        const FolderRemover folder{data};
         // The argument list points into data, which therefore has to outlive it. The block around
         // the run destroys the runtime and the backend before the folder is removed and the clock
         // is checked.
@@ -323,7 +335,6 @@
         }
         runtime.Finish(backend);
     }
-    std::filesystem::remove_all(data);
     EXPECT_FALSE(LocalClock::Installed());
 
     // One short of the limit, so the start that follows is the sixth and owes the prompt.
@@ -336,24 +347,32 @@
 
 // Other scenes' starts -------------------------------------------------------------------
 
-// A small scene under another name, built after the main menu made the sound manager.
-void BuildScene(engine::Engine& engine, const std::string& text) {
+// A small scene under another name, built after the main menu made the sound manager. False
+// (with a failure) when the text does not parse or the scene does not build. The scene before
+// it is then still the active one, so the caller has to end its test.
+[[nodiscard]] bool BuildScene(engine::Engine& engine, const std::string& text) {
     std::string error;
     auto desc = engine::LibraryOf(engine).ParseScene(text, "inline", error);
-    // A fatal assertion needs a function returning void, and it leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(desc) << error;
-    engine.SetScene(desc);
+    if (!desc) {
+        ADD_FAILURE() << "the inline scene does not parse: " << error;
+        return false;
+    }
+    if (!engine.SetScene(desc)) {
+        ADD_FAILURE() << "the inline scene does not build: " << engine.LastBuildFault();
+        return false;
+    }
+    return true;
 }
 
 TEST_F(MenuTest, MatchSceneStartSwapsTheMusic) {
     ASSERT_TRUE(OpenMainMenu());
     // Makes sure that there is music to replace, so the check for silence below means something.
     ASSERT_TRUE(SoundManager::Instance()->menuMusic->IsPlaying());
-    BuildScene(*engine, R"({"scene": "Level", "root": [
+    const std::string level = R"({"scene": "Level", "root": [
         {"name": "Canvas", "components": [{"type": "MenuManager", "currentMenu": "Canvas/Panel"}],
          "children": [{"name": "Panel", "components": )" +
-                            std::string(PanelComponents) + "}]}]}");
+                              std::string(PanelComponents) + "}]}]}";
+    ASSERT_TRUE(BuildScene(*engine, level));
     // The scene is only set so far; the manager's start runs in this step.
     Step();
     EXPECT_TRUE(SoundManager::Instance()->gameplayMusic->IsPlaying());
@@ -397,12 +416,13 @@
     // Begun after the main menu has started, because the complete list of lines is compared and
     // the menu's own lines would spoil it.
     engine::LogCapture log;
-    BuildScene(*engine, R"({"scene": "HandSelectionScene", "root": [{"name": "Canvas",
+    const std::string scene = R"({"scene": "HandSelectionScene", "root": [{"name": "Canvas",
         "components": [{"type": "MenuManager", "currentMenu": "Canvas/HandSelectionPanel2Players",
                         "disabledObjects": [)" +
-                            disabled + R"(]}],
+                              disabled + R"(]}],
         "children": [)" + children +
-                            "]}]}");
+                              "]}]}";
+    ASSERT_TRUE(BuildScene(*engine, scene));
     Step();
     EXPECT_EQ(log.Lines(), c.logged);
     ASSERT_NE(Menus()->currentMenu, nullptr);
